The update tests check the replies of the check and install commands and the events sent to the page, but they never call `desktop_update_status`. A page that opens late or misses an event depends on that command, so a stale or wrong answer from it would go unnoticed here. The tests should check its answer after a refused installation, after a failed check and after a failed download. They should also cover an update during which no event reaches the page: it should still be installed, and its progress and outcome should be readable through the status command.

The update record reaches the page in three ways: as the reply of a command, as an event, and through `desktop_update_status`. The tests compare the first two. In the loop over failing checks, for example, `events().back()` is compared with the JSON of `reply.value()`. Nothing asks the third way, so a status command that answers with an old or different record passes every test here.

This matters because events are sent once. A page that is reloaded, or that isn't listening yet, has only the status command to tell it where the update stands. The header says that a failed emission is ignored, so the program relies on the shared record staying right when an event is lost. That promise deserves a test next to the ones for the commands themselves.

I want a small fixture helper that calls `desktop_update_status(state_)` and parses the compact JSON of its answer. Events are already parsed into `json`, so the answer can be compared directly with `events().back()`, and every key of the record takes part in the comparison. Comparing selected fields of `DesktopUpdateStatus` would be weaker, because a field that someone forgets to list could differ silently. Reading `state_` directly would be weaker too, because it would go around the command that the page actually calls.

The failing checks show the gain. After such a check the loop expects `latest_version` to be "0.2.0" and `update_available` to be false. Suppose the status command still answered with `updateAvailable` true from the earlier successful check. With the present assertions the reply and the last event agree, so the test passes. With the status compared against `events().back()` as well, the same wrong answer fails on each row. The comment that says the page gets the record twice has to change, since a third way is now compared there.

A refused installation needs a different comparison. At the start of `NoUpdateAndNothingToInstall` there are no events, so there is no last event to compare with. I take the status before the call and compare it with the status afterwards, which avoids guessing the initial status text. The existing assertion that `app_.events()` is empty then also covers the two status reads, so asking for the status can't count as an event. At the end of the failed download test, I compare the status with `last` after the retry is refused. That placement checks two things at once: the failure is readable, and the refused retry doesn't overwrite it.

The lost events need a test of their own. `RecordingApp` has `set_emission_succeeds(false)`, which makes `emit` return false while it still records the event. With version "0.2.0" published and no install requested, the check should answer "available", the status should carry that status and version, and the package should not have been requested yet. After `desktop_update_install` and the end of the download, the target should hold the bytes of `package_`, and the status should be "installing" with a null `lastError`. Because the recorder keeps the events it reports as failed, the test can still compare the final status with the last event that the program tried to send.

Timing is the main thing to be careful about. The download runs on `runtime_`, so a status read right after the installation starts could catch any stage of it. I therefore read the outcome only after `finish_downloads()`, which shuts the runtime down and joins its threads. The "available" status is safe to read earlier, because no download has been started at that point. For the reply of the installation itself I expect only "downloading", which the header promises whatever the task has done by then.

I leave some values out on purpose. I don't state what `downloadedBytes` is after a finished installation, because these commands don't promise it; comparing the whole record with the last event is enough to show that the two agree. The existing assertions stay as they are, and no program code has to change, since `desktop_update_status` is already declared in the header of the update commands.

@@ -75,6 +75,10 @@
     for (const auto& e : events()) names.push_back(e["status"]);
     return names;
   }
+
+  // What the status command answers now, in the form of the event payloads. While a download runs
+  // the answer can be any of its stages, so tests read the outcome after finish_downloads().
+  json reported_status() const { return json::parse(records::write_compact(desktop_update_status(state_))); }
 
   // The order of these members matters: package_ and target_ refer into release_, and the first
   // state needs the address of hosted_.
@@ -140,9 +144,13 @@
 }
 
 TEST_F(DesktopUpdateCommandsTest, NoUpdateAndNothingToInstall) {
+  const json before = reported_status();
   auto early = desktop_update_install(app_, state_, pending_, *runtime_);
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error(), "No pending Didazur update is ready to install");
+  // The refused call leaves the record as it was, and neither it nor reading the status sends an
+  // event.
+  EXPECT_EQ(reported_status(), before);
   EXPECT_TRUE(app_.events().empty());
 
   // The offered version equals the running one, which does not count as an update even though
@@ -192,7 +200,9 @@
     // to false.
     EXPECT_EQ(reply.value().latest_version, "0.2.0");
     EXPECT_FALSE(reply.value().update_available);
-    // The page gets the same record twice, as the reply and as the last event.
+    // The page gets the same record in three ways: from the status command, as the reply and as the
+    // last event.
+    EXPECT_EQ(reported_status(), events().back());
     EXPECT_EQ(events().back(), json::parse(records::write_compact(reply.value())));
   }
   // The update of the successful check is still there to install.
@@ -223,6 +233,33 @@
   EXPECT_EQ(statuses()[statuses().size() - 2], "installing");
   // The failed attempt used up the pending update, and a retry without a new check is refused.
   EXPECT_FALSE(desktop_update_install(app_, state_, pending_, *runtime_).ok());
+  // The refused retry does not hide the failure from a page that asks for the status.
+  EXPECT_EQ(reported_status(), last);
+}
+
+TEST_F(DesktopUpdateCommandsTest, AnUpdateWhoseEventsAreLostIsInstalledAndReadableAsStatus) {
+  // Every emission fails, as without a listening page; the app still records what it was given.
+  app_.set_emission_succeeds(false);
+  publish("0.2.0", package_);
+
+  // Without install the check stops at the found update and leaves the package alone.
+  ASSERT_EQ(check(std::nullopt).value().status, "available");
+  const json found = reported_status();
+  EXPECT_EQ(found["status"], "available");
+  EXPECT_EQ(found["latestVersion"], "0.2.0");
+  EXPECT_TRUE(hosted_.requests_to("GET", kPackagePath).empty());
+
+  auto installing = desktop_update_install(app_, state_, pending_, *runtime_);
+  ASSERT_TRUE(installing.ok()) << installing.error();
+  EXPECT_EQ(installing.value().status, "downloading");
+  finish_downloads();
+
+  EXPECT_EQ(testing::read_file_bytes(target_), package_);
+  const json outcome = reported_status();
+  EXPECT_EQ(outcome["status"], "installing");
+  EXPECT_TRUE(outcome["lastError"].is_null());
+  // The status holds what the last lost event would have told the page.
+  EXPECT_EQ(outcome, events().back());
 }
 
 }  // namespace
